The piece-wise tests for the quoted text cleaner only drive the form of Clean and Finish that appends to a string. The form that writes into room the caller keeps exists so that a loop over many small pieces does not pay to fill that room for each one, yet nothing here checks it. Please cover it: every passage and the random text should give the same results through it, and no call should write past what MostOutput promises. Include paragraphs longer than the cleaner holds, fed in small pieces. All present checks must stay.

QuotedTextCleaner offers two ways to take text in pieces. One pair of Clean and Finish appends to a string. The other pair takes a pointer, writes at it, and returns how many units it wrote. The header explains why the second pair exists: a caller that keeps its own room is spared having that room filled anew for every piece. That makes it the form for the hot path, where a loop hands over many small pieces.

These tests only ever use the string form. The random test calls cleaner.Clean with a view and out, where out is a std::string, and then compares out with whole. If the pointer form returned a wrong count, or wrote more than MostOutput allows, the comparison of out with whole would not necessarily show it. The faster interface is therefore the one with no protection in this file.

The kind of work that fits a test file here is not to make the test loops quicker, but to pin down the interface that makes production loops quick. The cleaner itself lives elsewhere and does not change. What I can do is make it safe to work on the fast form later, because a mistake in its results or in its bound then fails a test.

The pointer form has a contract with two halves. The caller must provide MostOutput(size) units before Clean and MostOutput(0) units before Finish, and the cleaner must stay within them. The result must also be the same text as the string form gives. A test that only compares text would miss the first half, since a write just past the room often does no visible harm. I want both halves checked on every call.

I put the contract into one small helper class, CallersRoom, instead of repeating the size calculation in three tests. It asks for MostOutput before the call, because the answer depends on what the cleaner holds at that moment. It then lets the cleaner write, checks the call, and appends the written units to the collected result. The tests keep the shape of the existing loops, so they are easy to compare with them.

To notice a write past the end, the helper sets 64 guard units right after the promised room and looks at them after the call. It also requires the returned count to be at most the promised one. The guard has to sit exactly at the promised bound and not at the end of the buffer, because the buffer may be larger than the current call needs. A guard cannot catch a stray write of the guard's own value or one beyond the 64 units, but it catches the likely slip of a few units.

The helper keeps its buffer from call to call and only grows it. This is how a caller on the hot path would use the form, and it matters for the test as well: the room still holds the output of earlier calls. A cleaner that relied on clean room would be found out. It also means that each call that finds the room large enough costs the helper only the guard and the copied output, not a fill of the whole room.

Take the input "> jeden\n> dwa" under kJoin in pieces of 7. The first piece is "> jeden" and the second is "\n> dwa", which has 6 units. For a fresh cleaner MostOutput(7) is 7 plus 0 plus 0 plus 2, so 9 units are promised and the guard starts at index 9. After that piece the cleaner probably holds its 7 units as an unfinished line, which makes the next bound 6 plus 7 plus 2, or 15.

Today that input in pieces only shows that the string form yields "jeden dwa". With the new passage test the same pieces also have to yield "jeden dwa" through the caller's room, and each call has to leave the guard alone. If a call returned one unit too few, the collected text would lose a character and the comparison would fail, with the piece size in the message.

For the table I use the sizes 1, 2, 3 and 7 again and add 4096, which takes a whole passage in one call. I put the largest first, so that the rounds with small pieces run in room that is already used and larger than they need. The cleaner is new for each round, since its state must not carry over, while the room is deliberately shared.

In the random test I feed a second cleaner the very same pieces instead of writing a separate loop. The generator draws each size, so one extra draw would shift all later piece borders. Cutting the piece once and giving it to both cleaners adds no draw and keeps the present borders. It also means that, when only one of the two comparisons fails, the form is the only difference between them.

The bound is under the most strain while a full paragraph is held, because MostOutput includes what the held paragraph may take in the output. The limits are kMostHeldLines lines and kLongestHeldParagraph units, so I add a text that passes each of them: first ten more short lines than the line limit, then, after an empty quoted line, prose lines of 72 units adding up to well over the unit limit. Both sizes come from the cleaner's constants, so they follow if the limits move.

That text goes in pieces of 1 and of 100, under kJoin and kBoth, the two options that join paragraphs. Pieces of one byte are where the two forms differ most in cost: the string form would make room for the held paragraph at every byte, whereas here the room is kept. The expected value is CleanQuotedText on the whole text, so the test claims agreement and does not claim where each break falls. I use only QuotedTextCleaner<char>, the type that these tests already build.

Some comments have to follow. The opening comment says that the object writes to a string throughout, which no longer holds. The comment on PassageTable lists what a new row is checked in, and the one on the Utf8 test speaks of two tests below it, which become three. No existing expectation changes, and every check that stands today stays as it is.

@@ -3,13 +3,17 @@
  * object that takes the text in pieces. A table of passages with hand-written results drives the
  * first half: its rows go through the one-call form in UTF-8 and UTF-16, and through the object in
  * several piece sizes. The second half has no written results and compares two ways of doing the
- * same work. The object is used in one order throughout: build it with its options, call Clean for
- * the pieces, call Finish once, and only then look at the string both calls write to.
+ * same work. The object is driven in both of its forms: the one that appends to a string, and the
+ * one for loops over many pieces, which writes into room the caller keeps. The order is the same
+ * throughout: build it with its options, call Clean for the pieces, call Finish once, and only then
+ * compare the text that came out.
  */
 #include "text/quoted_text_cleaner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -34,6 +38,48 @@
 // one line "x > 0, więc a -> b", joined and with the inner marks kept. The character \3 still goes
 // from inside a line here, as the row CodeThreeGoesEverywhere expects.
 constexpr CleaningOptions kBoth{.join_paragraphs = true, .markers_at_line_start_only = true};
+
+// Room kept from call to call, as a caller on a hot path keeps it, for the form of Clean and Finish
+// that writes at a pointer. Every call is checked: it may write no more than MostOutput promised
+// just before it, and the units right after that must stay as they were. The room is never cleared,
+// so a cleaner that counted on clean room would be found out too.
+class CallersRoom {
+ public:
+  void Clean(QuotedTextCleaner<char>& cleaner, std::string_view piece, std::string& out) {
+    // Asked before the call, since the answer depends on what the cleaner holds at that moment.
+    const std::size_t most = cleaner.MostOutput(piece.size());
+    MakeRoom(most);
+    Take(most, cleaner.Clean(piece, room_.data()), out);
+  }
+
+  void Finish(QuotedTextCleaner<char>& cleaner, std::string& out) {
+    const std::size_t most = cleaner.MostOutput(0);
+    MakeRoom(most);
+    Take(most, cleaner.Finish(room_.data()), out);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  // A control code that no text in this file holds.
+  static constexpr char kGuard = '\x7f';
+
+  // The guard stands right after the promised units, not at the end of the room, which may be
+  // larger than this call needs.
+  void MakeRoom(std::size_t most) {
+    if (room_.size() < most + kGuardSize) room_.resize(most + kGuardSize);
+    std::fill_n(room_.data() + most, kGuardSize, kGuard);
+  }
+
+  void Take(std::size_t most, std::size_t written, std::string& out) {
+    EXPECT_EQ(std::string_view(room_).substr(most, kGuardSize).find_first_not_of(kGuard),
+              std::string_view::npos)
+        << "written past the " << most << " units promised";
+    ASSERT_LE(written, most);
+    out.append(room_, 0, written);
+  }
+
+  std::string room_;
+};
 
 // One row of the table. Rows are filled by position, so the order of the fields is part of the
 // table's format: the name and the two texts have the same type, and swapping them would still
@@ -473,12 +519,12 @@
 
 // Adds nothing of its own; it exists so that GetParam() hands a test its row. Each TEST_P on this
 // class runs once for every row of kPassages, so a new row is checked in UTF-8, in UTF-16 and in
-// pieces with no further code.
+// pieces, through both forms of the object, with no further code.
 class PassageTable : public testing::TestWithParam<Case> {};
 
-// The plainest use, with the whole passage in one call. When this fails together with the two
-// tests below, the rule itself gives another result; when only one of those fails, look at the
-// handling of character types or of piece borders.
+// The plainest use, with the whole passage in one call. When this fails together with the three
+// tests below, the rule itself gives another result; when only some of those fail, look at the
+// handling of character types, of piece borders or of the caller's room.
 TEST_P(PassageTable, Utf8) {
   EXPECT_EQ(CleanQuotedText(GetParam().input, GetParam().options), GetParam().expected);
 }
@@ -525,6 +571,22 @@
   }
 }
 
+// The same through the form that spares filling the room for every piece.
+TEST_P(PassageTable, AnyPiecesGiveTheSameTextInTheCallersRoom) {
+  const std::string_view input = GetParam().input;
+  // Shared by all rounds, unlike the cleaner. The first size takes any passage whole, so the small
+  // pieces after it are written over old text, in more room than they need.
+  CallersRoom room;
+  for (const std::size_t size : {4096u, 7u, 3u, 2u, 1u}) {
+    QuotedTextCleaner<char> cleaner(GetParam().options);
+    std::string out;
+    for (std::size_t at = 0; at < input.size(); at += size)
+      room.Clean(cleaner, input.substr(at, size), out);
+    room.Finish(cleaner, out);
+    EXPECT_EQ(out, GetParam().expected) << "pieces of " << size;
+  }
+}
+
 // Without this the tests above would have no rows to run on. The parts of the name come together
 // as QuotedTextCleaner/PassageTable.Utf8/PolishQuotedOnce, which is what a --gtest_filter has to
 // match to run a single passage.
@@ -545,6 +607,34 @@
   // not be followed directly by a digit from 0 to 7; here a space follows.
   const std::string text = "> a -> b\r\n>> c\3 > d\n";
   EXPECT_EQ(CleanQuotedText(text, {}), StripQuoteMarks(text));
+}
+
+// A call may need the most room while a full paragraph is held, so both limits of a held paragraph
+// are passed here: its lines by the first paragraph, its units by the second.
+TEST(QuotedTextCleaner, FullParagraphsFitTheCallersRoom) {
+  using Cleaner = QuotedTextCleaner<char>;
+  std::string text;
+  for (std::size_t i = 0; i < Cleaner::kMostHeldLines + 10; ++i) text += "> a\n";
+  text += ">\n";
+  const std::string line =
+      "> the totals for the north region still differ from what we sent last week\n";
+  // Twice the limit, as the markers counted here are not held.
+  for (std::size_t units = 0; units <= 2 * Cleaner::kLongestHeldParagraph; units += line.size())
+    text += line;
+
+  // Only the options that join hold paragraphs.
+  for (const CleaningOptions options : {kJoin, kBoth}) {
+    const std::string whole = CleanQuotedText(text, options);
+    CallersRoom room;
+    for (const std::size_t size : {1u, 100u}) {
+      Cleaner cleaner(options);
+      std::string out;
+      for (std::size_t at = 0; at < text.size(); at += size)
+        room.Clean(cleaner, std::string_view(text).substr(at, size), out);
+      room.Finish(cleaner, out);
+      EXPECT_EQ(out, whole) << "pieces of " << size;
+    }
+  }
 }
 
 // A random mail-like text with lines far longer than a held line, fed in
@@ -588,6 +678,10 @@
     // Built inside the loop, since the options are given at construction and no state may pass
     // from one set of options to the next.
     QuotedTextCleaner<char> cleaner(options);
+    // Gets the very same pieces, but writes into the caller's room.
+    QuotedTextCleaner<char> room_cleaner(options);
+    CallersRoom room;
+    std::string room_out;
     std::string out;
     // No step in the header, because each turn draws its own size and moves on by that much at the
     // end of the body.
@@ -598,7 +692,9 @@
       const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 70000)(random);
       // The cut is made on a view, so no piece is copied into a string of its own. A size that
       // reaches past the end is clipped by substr.
-      cleaner.Clean(std::string_view(text).substr(at, size), out);
+      const std::string_view piece = std::string_view(text).substr(at, size);
+      cleaner.Clean(piece, out);
+      room.Clean(room_cleaner, piece, room_out);
       // May step beyond the end of the text. That does no harm, as the loop condition is tested
       // before the next substr, which would throw for a start past the end.
       at += size;
@@ -607,6 +703,8 @@
     // knows that nothing follows.
     cleaner.Finish(out);
     EXPECT_EQ(out, whole);
+    room.Finish(room_cleaner, room_out);
+    EXPECT_EQ(room_out, whole) << "in the caller's room";
     // The comparison above would also pass if both ways split or dropped the long line in the same
     // manner. Looking for the unbroken run of kLongestHeldLine * 2 + 5 letters rules that out: one
     // character put into it, or one lost, and the search finds nothing.
